Several checks in the editor lesson tests hold even when the behaviour they describe is broken. The stage test looks for the lesson only at stages where it should be missing, so a renamed object would satisfy it. The guard test compares only the step number, yet a hook can change what the player sees and leave that number alone. The taps at step 5 have the same gap, and saving stage 7 too early goes unnoticed. These tests should fail in such cases and show that the guarded hooks do act at their own step.

The tests I want to fix mostly assert that something does not happen. Such an assertion is worth something only if it would fail when the thing does happen, and in four places here that is doubtful. The game code is not at fault. The logic of the checks is, so I correct the checks and leave the scenarios they run as they are.

OnlyStageSixHasTheLesson opens the editor at stages 5, 7 and 9 and expects TutBuildBase::THIS to be empty and two names to be absent. Its name also promises that stage 6 has the lesson, but the loop never opens stage 6. If objLockDragEnemyTut got another name in the scene, world.Find would return null at stages 5, 7 and 9 whether or not the lock had been removed, and the test would still pass. Adding 6 to the list and comparing presence with stage == 6 gives both names a counterpart that must be found. I put 6 last, so the absence checks still run in the order they have now.

GuardedHooksWaitForTheirSubStep has a subtler problem. It sets step to one below and one above the guard, calls the hook, and compares step alone. As I understand the lesson, ClickDraw hides the panel and shows the drawing animation, while the step stays at 9 until the third block is drawn. A comparison of the step therefore probably cannot detect a missing guard on ClickDraw at all.

Take ClickDraw called at step 8 with its guard removed. Under the present lines step is 8 before and 8 after, so the check passes although the bubble has gone. Under the new lines the bubble's words are part of the comparison. They go from the first bubble's text to an empty string, and the check fails with the name of the hook and the step in its message.

CompleteDragEnemy shows the same weakness from the other side. Its guard is 11, so the upper wrong step is 12, and 12 is also the step the hook probably moves the lesson to. Without the guard, a call at 12 would write 12 over 12 and the present check would see nothing. The bubble would change from the first text to the one about deselecting, and the comparison of what is shown catches that.

I considered checking a specific object for each hook, for example objDrawBlockAnim for ClickDraw. That needs a different expectation per case and assumes I know which object a faulty hook would touch. A single description of the visible lesson suits all the hooks better. Seen() joins the bubble, the lifted control and three active flags into one string. I prefer a string to a small struct with a comparison operator, because gtest prints both strings on failure and the difference can be read directly.

An unchanged description still proves little if the hook does nothing anywhere. After the two wrong steps I therefore set step to the guard itself, call the hook, and expect Seen() to differ. This needs a fresh start for each case. ClickEnemyTab and CompleteDragEnemy probably end on the same bubble when nothing is left to place, so without reopening, the third case would compare that bubble with itself and fail for no good reason. OpenAt(6) therefore moves inside the loop. I also clear currentObjectCount first, so that both creep hooks have a definite outcome at 11 that does not depend on what the stored base happens to own.

The taps at step 5 are a smaller instance of the same gap. The present check says that they do nothing, but it looks only at the step. A tap that brought a bubble back or removed the hand on the end point would pass. Taking Seen() before the two taps and comparing it afterwards makes the check match its message. The panel is already hidden at that point, so I expect both strings to be equal as the program stands.

The last place is the loop over the four closing texts. The stage is meant to become 7 with the tap made at step 15, which is the fourth tap of that loop. A lesson that saved the stage on the first of those taps would still end at 7. Checking before each tap that IndexProgressTutorial is still 6 pins the moment: the value is read at steps 12, 13, 14 and 15. An early save on the first tap is then caught on the second pass of the loop, where the value would be 7 instead of 6.

No existing expectation becomes weaker. The three lookups in the stage test keep their meaning for 5, 7 and 9, and the step comparison in the guard test stays beside the new one. The one assumption I want to confirm by running the suite is that ClickDraw, called directly at step 9 from the first bubble, visibly acts as it does when the player presses the lifted button. I expect so, because the guard is on the step and probably not on how the lesson got there.

@@ -34,16 +34,28 @@
   void DragEnd(int toX, int toY) { UiDriver::Drag(world, Screen(37, 2), Screen(toX, toY), 8); }
   // The position of the moving hint that shows where to drag the next object.
   Vector2 HintAt() { return tut().objDragEnemy.Get()->transform().position(); }
+  // What the lesson shows at this moment, in words that a failed check can print. A hook or a tap
+  // can change the picture and leave the step alone, so a test that expects nothing to happen
+  // compares this as well as the step.
+  std::string Seen() {
+    std::string seen = "bubble: " + view().bubble() + ", lifted: " + view().lifted();
+    if (On(tut().skeletonHandObject)) seen += ", hand on the end point";
+    if (On(tut().objDrawBlockAnim)) seen += ", drawing animation";
+    if (On(tut().objDragEnemy)) seen += ", drag hint";
+    return seen;
+  }
 };
 }  // namespace
 
-// The lesson's objects must be absent from the scene at these stages, not merely hidden.
+// The lesson's objects must be absent from the scene at the other stages, not merely hidden. Stage 6
+// is the counterpart: it shows that the names looked for are the ones the lesson really uses.
 TEST_F(EditorLesson, OnlyStageSixHasTheLesson) {
-  for (int stage : {5, 7, 9}) {
+  for (int stage : {5, 7, 9, 6}) {
     OpenAt(stage);
-    EXPECT_EQ(TutBuildBase::THIS.Get(), nullptr) << "stage " << stage;
-    EXPECT_EQ(world.Find("TutorialCanvas"), nullptr);
-    EXPECT_EQ(world.Find("objLockDragEnemyTut"), nullptr);
+    const bool expected = stage == 6;
+    EXPECT_EQ(TutBuildBase::THIS.Get() != nullptr, expected) << "stage " << stage;
+    EXPECT_EQ(world.Find("TutorialCanvas") != nullptr, expected) << "stage " << stage;
+    EXPECT_EQ(world.Find("objLockDragEnemyTut") != nullptr, expected) << "stage " << stage;
   }
 }
 
@@ -64,8 +76,10 @@
   // While the end point is being moved, three locks cover the editor's controls and taps on the
   // panel lead nowhere.
   EXPECT_TRUE(On(tut().objLockTop) && On(tut().objLockButton) && On(tut().objLockBottom));
+  const std::string waiting = Seen();
   Taps(2);
   EXPECT_EQ(tut().step, 5) << "taps at 5 do nothing";
+  EXPECT_EQ(Seen(), waiting) << "and change nothing the player sees";
 
   DragEnd(22, 4);
   // The drag does two things: picking the end point ends the hand's hint, and letting go away from
@@ -171,6 +185,8 @@
       "This is place contains special objects", "Your base has been verified, you can edit it anytime you want",
       "Everytime you edit your base, you need to verify it again to save it"};
   for (const char* text : rest) {
+    // Read before each tap, so a stage saved by any tap but the last one is noticed.
+    EXPECT_EQ(db().userData.IndexProgressTutorial, 6) << "saved too early, before: " << text;
     TapPanel(world);
     EXPECT_EQ(view().bubble(), text);
   }
@@ -194,18 +210,31 @@
 }
 
 TEST_F(EditorLesson, GuardedHooksWaitForTheirSubStep) {
-  OpenAt(6);
+  // With nothing left to place, both creep hooks go on to the next bubble when called at 11.
+  db().mapInformation.currentObjectCount.clear();
   struct Case {
+    const char* name;
     void (TutBuildBase::*hook)();
     int guard;
-  } cases[] = {{&TutBuildBase::ClickDraw, 9}, {&TutBuildBase::ClickEnemyTab, 11}, {&TutBuildBase::CompleteDragEnemy, 11}};
+  } cases[] = {{"ClickDraw", &TutBuildBase::ClickDraw, 9},
+               {"ClickEnemyTab", &TutBuildBase::ClickEnemyTab, 11},
+               {"CompleteDragEnemy", &TutBuildBase::CompleteDragEnemy, 11}};
   for (const Case& c : cases) {
+    // Each hook starts from the first bubble. Two of them end on the same one, so without a fresh
+    // lesson the later hook would seem to do nothing.
+    OpenAt(6);
+    const std::string before = Seen();
     // One below and one above the step a hook waits for. A hook called at the wrong moment, as
     // normal editing can do, must leave the lesson where it is.
     for (int at : {c.guard - 1, c.guard + 1}) {
       tut().step = at;
       (tut().*c.hook)();
-      EXPECT_EQ(tut().step, at) << "guard " << c.guard;
+      EXPECT_EQ(tut().step, at) << c.name << ", guard " << c.guard;
+      EXPECT_EQ(Seen(), before) << c.name << " called at " << at;
     }
-  }
-}
+    // At its own step the same call does act, so the checks above are able to fail.
+    tut().step = c.guard;
+    (tut().*c.hook)();
+    EXPECT_NE(Seen(), before) << c.name << " called at " << c.guard;
+  }
+}
